The inversion tests for the general matrix work on hand-written element lists and one random matrix. None of them inverts a transform that combines scaling, rotation and translation, although that is the obvious use of the class. Please cover such transforms, including a mirrored one and one flattened by a zero scale factor. The tests should also show where the general inverse and the rigid inverse agree and where they differ, because both are called `getInverse()` and a mix-up gives plausible but wrong points. `solveBasis` should be checked against rotated, stretched axes as well.

The table of invertible matrices holds a diagonal matrix, a permutation that needs pivoting, a badly scaled matrix and a random one. These are good probes for the elimination itself. None of them is a transform that a program would build with the setters, where the upper block mixes rotation with scaling and column 3 holds a translation. The random row exercises all sixteen elements, but nobody can say by hand what its inverse should do to a point.

The question matters because there are two inverses under one name. `ov_OrthoMatrix::getInverse()` transposes the 3 x 3 block and sets the translation to -R^T t, which its header calls exact only for an orthonormal block. `ov_Matrix::getInverse()` does a general LU inversion. Neither function is virtual, so the static type of the expression decides which one runs. An `ov_Matrix` that is reached through an `ov_OrthoMatrix` reference silently gets the rigid version.

A small example shows the difference. Take a scaling by 2 on all axes followed by a translation of 6 along x, so that x goes to 2x + 6. The general inverse sends the point (1, 0, 0) to (1 - 6) / 2 = -2.5 on x. The rigid inverse keeps the factor 2 and computes the translation as -(2 * 6) = -12, so the same point lands at 2 - 12 = -10. The present check after the table inverts a diagonal matrix and expects 0.5, 0.25 and 0.125. It has no translation, and it never compares the two inverses. The new checks expect -2.5 and -10 for the same matrix.

I want the opposite case too. When all scale factors are 1, the transform is a rigid motion and both inverses have to agree. I compare them with the tolerant `operator==`, because they reach the result by different arithmetic and differ in rounding. Together the two cases state the boundary clearly: the results agree for a rigid motion and differ once the block is scaled.

Several tests need the same kind of matrix, so I add a helper, `place`, beside `apply`. It takes the scale factors, an `ov_Angle` and a translation, and returns `t * r * s`. Points are column vectors, so the scaling acts first and the translation last. The -2.5 check also guards this order: with the translation applied before the scaling, the inverse of 1 would be 0.5 - 6 = -5.5. The comment at the top counts the helpers as one and the other, so it has to mention the third.

I considered writing these matrices with `fromRows`. That would mean typing out products of sines and cosines, which are hard to check by eye and hide what the row is for. Building the three factors separately in each test would repeat the same setup and invite a different order in one of them. A helper that takes three short lists keeps each table row readable.

Two new rows go into the invertible table, before the random one. The first has scale factors 2, 3 and 4 with all three angles nonzero and a translation. The second mirrors x with a factor of -1, which gives a negative determinant. A mirrored transform is perfectly invertible, so an inversion that tested for a positive determinant would be wrong, and this row would expose it. The diagonal row stays first, because the check after the loop reads `rows[0]`.

The singular table gets the counterpart, a transform whose z factor is 0. The third column of the product is then exactly zero whatever the angles are, so the result does not hinge on how small a pivot may become. The rotation and the translation leave the other columns populated, so this is a less obvious singular matrix than the one with a zero row. I insert it before the `near zero row` entry, so that entry remains the last.

`solveBasis` is a natural companion, since it answers the same question for three axis vectors. The present cases use axis-aligned vectors, apart from the pair (1, 1, 0) and (1, -1, 0). With the columns of a rotated and stretched transform as the basis, and no translation, the coefficients must equal the point before the transform. I use (1, -2, 0.5), so the coefficients have different sizes and one is negative. For the flattened transform the third axis is the zero vector, and the documented answer is (0, 0, 0), which I expect exactly.

The tolerances follow the checks nearby. Checks on single points use 1e-12, which is ample for values of this size, and the new table rows go through the existing loops. The expectations follow from the documented behaviour of the matrix classes, so nothing outside the tests has to change. I leave the return value of the rigid `invert()` on a scaled block alone, because the header says only that no test is made.

@@ -2,9 +2,9 @@
  * Pins down the conventions of the 4x4 matrix classes with small cases whose answers can be worked
  * out by hand. Points are column vectors, so in a product the right-hand matrix acts first, and
  * translation sits in column 3. Several tests fill a table and loop over it, with SCOPED_TRACE
- * naming the row that fails. One helper builds a matrix from a flat list, the other applies a
- * matrix to a vector. Whole-matrix comparisons go through the tolerant operator==, so tests that
- * need exact equality compare elements instead.
+ * naming the row that fails. One helper builds a matrix from a flat list, one applies a matrix to
+ * a vector, and one combines a scaling, a rotation and a translation. Whole-matrix comparisons go
+ * through the tolerant operator==, so tests that need exact equality compare elements instead.
  */
 #include "math/ov_Matrix.h"
 
@@ -40,6 +40,17 @@
     ov_Vector v = p;
     v *= m;
     return v;
+}
+
+// Scales first, then rotates, then translates. The scale factors are not checked, so a negative one
+// mirrors and a zero flattens.
+ov_Matrix place(const ov_Vector& scale, const ov_Angle& angle, const ov_Vector& translation) {
+    ov_Matrix s;
+    s.setScaling(scale);
+    ov_OrthoMatrix r, t;
+    r.setEuler(angle);
+    t.setTranslation(translation);
+    return t * r * s;
 }
 
 TEST(OrthoMatrix, RotationsTranslationAndEuler) {
@@ -285,6 +296,9 @@
         {"diagonal", fromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1})},
         {"needs pivoting", fromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
         {"badly scaled rows", fromRows({1e-6, 2e-6, 0, 0, 3, 1, 0, 0, 0, 0, 1e6, 1, 0, 0, 0, 1})},
+        {"scaled, rotated, translated", place({2, 3, 4}, {0.7, -0.4, 1.1}, {3, -2, 5})},
+        // The determinant is negative here, which must not count as singular.
+        {"mirrored", place({-1, 1, 1}, {0.7, -0.4, 1.1}, {3, -2, 5})},
         {"random", random},
     };
     for (const Row& r : rows) {
@@ -302,6 +316,19 @@
     ov_Matrix diag = rows[0].m;
     diag.invert();
     EXPECT_EQ(diag, fromRows({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, 0, 0, 0, 1}));
+
+    // Without scaling the transform is a rigid motion, and both inverses must agree. getInverse()
+    // is not virtual, so the reference to the base class selects the rigid one.
+    const ov_Matrix motion = place({1, 1, 1}, {0.7, -0.4, 1.1}, {3, -2, 5});
+    const ov_OrthoMatrix& motionBase = motion;
+    EXPECT_EQ(motion.getInverse(), ov_Matrix(motionBase.getInverse()));
+
+    // x goes to 2x + 6, so the point at 1 comes from (1 - 6) / 2 = -2.5. The rigid inverse keeps
+    // the factor 2 and translates by -(2 * 6), which gives 2 - 12 = -10 instead.
+    const ov_Matrix doubled = place({2, 2, 2}, {0, 0, 0}, {6, 0, 0});
+    const ov_OrthoMatrix& doubledBase = doubled;
+    ExpectNear(apply(doubled.getInverse(), {1, 0, 0}), {-2.5, 0, 0}, 1e-12);
+    ExpectNear(apply(doubledBase.getInverse(), {1, 0, 0}), {-10, 0, 0}, 1e-12);
 }
 
 TEST(Matrix, SingularMatricesFailAndStayUnchanged) {
@@ -316,6 +343,8 @@
         {"one zero row", fromRows({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         {"two equal rows", fromRows({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1})},
         {"dependent columns", fromRows({1, 2, 0, 0, 2, 4, 0, 0, 3, 6, 1, 0, 0, 0, 0, 1})},
+        // The zero scale factor clears the third column, whatever the angles are.
+        {"flattened", place({2, 3, 0}, {0.7, -0.4, 1.1}, {3, -2, 5})},
         {"near zero row", fromRows({1, 0, 0, 0, 0, 1e-13, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
     };
     for (const Row& r : rows) {
@@ -344,6 +373,17 @@
     // (2, 0, 0) is a multiple of (1, 0, 0), so there is no unique answer and the zero vector comes
     // back.
     ExpectNear(solveBasis({1, 2, 3}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}), {0, 0, 0}, 0);
+
+    // Without a translation the first three columns are the rotated and stretched axes, so the
+    // coefficients are the point as it was before the transform.
+    const ov_Vector local(1, -2, 0.5);
+    const ov_Matrix axes = place({2, 3, 4}, {0.7, -0.4, 1.1}, {0, 0, 0});
+    ExpectNear(solveBasis(apply(axes, local), axes.getCol(0), axes.getCol(1), axes.getCol(2)),
+               local, 1e-12);
+    // Flattening turns the third axis into the zero vector, and the basis is dependent again.
+    const ov_Matrix flat = place({2, 3, 0}, {0.7, -0.4, 1.1}, {0, 0, 0});
+    ExpectNear(solveBasis(apply(flat, local), flat.getCol(0), flat.getCol(1), flat.getCol(2)),
+               {0, 0, 0}, 0);
 }
 
 }  // namespace
